The check that refuses a map file and an output file naming the same file misses one case. If either name is a symbolic link to a file that does not exist yet, the link is compared by its own path. The run then goes ahead, and the map replaces the linked object it describes.

Such names should be refused with the existing message before any input is read, as they already are once the file exists. Also, a name that cannot be made absolute should count as unresolved, so that two such names are not taken for one file.

The check at the top of `Linker::link` calls `sameFile` on `cMapFile` and `cOutputFile` and refuses the run when both reach one file. `sameFile` first compares the two texts, then makes each name absolute, runs it through `fs::weakly_canonical` and compares the normalised results. This works for relative names, for `.` and `..` components and for links whose targets exist. It fails for a link whose target has not been created yet.

The cause is how `fs::weakly_canonical` treats such a link. It canonicalises the leading part of the path that exists and appends the rest as written. Existence is decided by following links, so a dangling link counts as missing, and its own name is appended instead of its target. The comment on `sameFile` says "resolved as far as it exists", which is accurate, but for an output name it is not enough, because creating a file through a dangling link creates the target.

That matters here because of how outputs are written. `SafeFile.h` says that a symbolic link is followed as the kernel follows it for a plain open, and that the file it names is the one replaced, except for names written in place. A map name that is a link to the missing output therefore ends up at the output's path. The header comment of this file adds that the error map is written right after allocation, so a link that fails later probably leaves map text where the object was expected, and one that succeeds has its object replaced by the full map.

Take a working directory `/w` that holds a link `m` pointing to `a.out`, with no `a.out` yet, a map name of `m` and no output name. `cOutputFile` becomes `a.out`. Today `m` resolves to `/w/m` and the output to `/w/a.out`, so `sameFile` gives false and the run continues. If `a.out` already exists, `m` resolves to `/w/a.out` and the run is refused. The same command is thus accepted on a clean tree and refused on the next run, after the damage is done.

I want one helper, `resolveTarget`, that gives the path a plain create would reach, and I want `sameFile` to compare two of those paths. After `fs::weakly_canonical`, the helper asks whether the result is itself a symbolic link. A fully resolved existing path is not one, so a yes means the last component is a dangling link. The helper then reads the link, joins its text to the link's directory and resolves again. In the example, `/w/m` is a link with the text `a.out`, the joined path is `/w/a.out`, nothing exists there, and the two paths are equal. The user gets "Map file and output file must differ: 'm'." before any input is opened.

Joining with the parent path covers both kinds of link text. A relative target counts from the directory that holds the link, and `fs::weakly_canonical` has already canonicalised that directory. With an absolute target such as `/w/build/a.out`, the path `/` operator discards the left side, so no separate branch is needed. A chain of dangling links takes one pass per link, and the output name gets the same treatment as the map name, so it does not matter which of the two is the link.

The loop needs a bound. A cycle of links normally makes `fs::weakly_canonical` report an error, which ends the resolution, but I do not want termination to depend on that, or on nobody changing the links meanwhile. I use 40, the limit Linux itself applies to one lookup. A name that exceeds it counts as unresolved, and `sameFile` gives false, as it already does when `fs::weakly_canonical` reports an error. Opening such a name should then fail on its own.

There is a smaller flaw in the same expression. `fs::absolute(a, ec)` is nested inside `fs::weakly_canonical(..., ec)`, so both calls share one `ec` and the outer call overwrites what the inner one reported. If the current directory cannot be determined, `fs::absolute` gives an empty path, and resolving an empty path can succeed with an empty result. Two different relative names would then compare equal and be refused for the wrong reason. Testing `ec` after each call makes such a name unresolved, so the two count as different.

I considered `fs::equivalent`, but it needs existing files, and the failing case is exactly the one where the target is missing. It would also treat two hard links as one file, although replacing each by rename gives two separate files. Comparing again after the output is written would be too late, since the error map has probably been through the link by then. Reading the link only once would miss a link that leads to another dangling link.

Names that resolve today should keep their verdict. For an existing file, the canonical path contains no link, so the helper returns after the first pass with the same normalised path as before. For a plain missing file, `fs::is_symlink` gives false and the path is also unchanged. The error text stays as it is, and the equal-text shortcut still comes first.

A test should create a temporary directory with a link to a missing output, run the link and expect 0 with the existing message and no file at the target. It should repeat this with the output name as the link, with an absolute target and with a chain of two links. A control case is needed as well: `m` pointing to a missing `notes.map` resolves to `/w/notes.map`, differs from `/w/a.out`, and must not be refused by this check.

@@ -1,7 +1,8 @@
 // The link run: the phases in their fixed order. The first phase that
 // fails ends the run; nothing is written before every phase succeeded,
 // except the error map file right after allocation (or, for a map file
-// written in place, once the link has failed).
+// written in place, once the link has failed). A map file that would land
+// on the output file is refused before any input is read.
 #include "Linker.h"
 
 #include "MapFile.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links to missing files followed for one name before it counts as
+// unresolvable; Linux follows as many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a plain create of name reaches: made absolute and resolved as
+// far as it exists. A link to a file that does not exist yet is followed
+// too, since the create would make that file. False when the name cannot
+// be resolved.
+bool resolveTarget(const std::string &name, fs::path &resolved) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec)
+    return false;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    // Leaves a link as the last part only when its target is missing.
+    path = fs::weakly_canonical(path, ec);
+    if (ec)
+      return false;
+    if (!fs::is_symlink(path, ec)) {
+      resolved = path.lexically_normal();
+      return true;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+      return false;
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
 // Whether two names reach one file: the same text, or the same path once
-// made absolute and resolved as far as it exists.
+// resolved, whether the file exists already or not. Names that cannot be
+// resolved count as different.
 bool sameFile(const std::string &a, const std::string &b) {
   if (a == b)
     return true;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  if (ec)
-    return false;
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  if (ec)
-    return false;
-  return pa.lexically_normal() == pb.lexically_normal();
+  fs::path pa;
+  fs::path pb;
+  return resolveTarget(a, pa) && resolveTarget(b, pb) && pa == pb;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 int Linker::link(std::string &error) {
   if (cOutputFile.empty())
     cOutputFile = "a.out";
-  // The map file would replace the output it describes.
+  // The map file would replace the output it describes, also when one name
+  // is a link to the other's file and that file is still to be made.
   if (!cMapFile.empty() && sameFile(cMapFile, cOutputFile)) {
     error = "Map file and output file must differ: '" + cMapFile + "'.";
     return 0;
